A mistake in the section view's key table or cursor move table builds without complaint. A key code listed twice, listed as a small letter or left at 0, or a cursor command without exactly one move, shows up only when someone presses the key. The build should refuse such tables and say which table is wrong. What each key does today must stay the same.

The key table mixes typed characters with the scan codes of extended keys, and both kinds share one range of codes. That makes a clash easy to write and hard to see. The comment above key_entry admits the consequence: the first matching entry wins, and a second one with the same code has no effect. Nothing enforces uniqueness. The move table has a similar gap, because nothing ties its entries to the set of cursor commands.

Take scan_code::shift_f3, which is 0x56, the code of 'V'. If someone adds an entry for 'V' below the Shift-F3 entry, the program compiles today and typing V still gives iso_lines_alone. If the entry goes above it, Shift-F3 silently takes the new command instead. An entry written as 'v' is dead in another way: the graphic stage passes its keys through key_upper first, so 0x76 never reaches the lookup from there. With the new check, each of these tables stops the build. The table as it stands passes, because its codes are distinct, nonzero and unchanged by key_upper.

For the moves, suppose the cursor_right_10 entry is dropped while the array keeps its size of 8. The last element is then value-initialised, its command is none, and the lookup for cursor_right_10 probably returns nullptr. The graphic stage dereferences the result of cursor_move_for to get the limit and the letter, so this would be a fault at run time. Under the new check, cursor_right_10 has a count of 0 instead of 1, and compilation fails. A command entered twice has a count of 2 and fails as well. I count matches rather than demand that the table follow the enum's order, since order has no meaning for the lookup. The loop does rely on the cursor commands standing together in section_command, from cursor_up_1 to cursor_right_10, so the comment says so. A cursor command declared outside that range would need the bounds moved.

I prefer static_assert to a check at startup or in the lookup. Both tables are constexpr already, so the compiler can settle the question with no cost per key press and no new failure path in the running program. Code 0 is refused too: an extended key sends 0 before its scan code, so a command on 0 would fire ahead of every extended key. An array size larger than its list also leaves such a 0 entry. The comment above key_entry has to change, because a second entry with the same code is now an error rather than something without effect.

No table entry changes, so the existing tests of key codes and cursor limits should hold as they are. A run-time test cannot pin down a failing static_assert. The sensible check is to duplicate a code, and separately to remove a move, in a scratch build and confirm that each stops with its own message.

@@ -9,7 +9,7 @@
 namespace {
 
 // One key code and its command. section_command_for takes the first entry that matches, so a
-// second entry with the same code would have no effect.
+// second entry with the same code could never act; the check below the table refuses it.
 struct key_entry {
   uint8_t code;
   section_command command;
@@ -44,6 +44,25 @@
     {key_code(scan_code::shift_f3), section_command::iso_lines_alone},
 }};
 
+constexpr int entries_with_code(uint8_t code) {
+  int count = 0;
+  for (const key_entry& entry : section_keys) {
+    if (entry.code == code) ++count;
+  }
+  return count;
+}
+
+// Codes arrive upper-cased, and 0 only announces an extended key, so neither a small letter nor 0
+// may stand in the table.
+constexpr bool section_keys_valid() {
+  for (const key_entry& entry : section_keys) {
+    if (entry.code == 0 || entry.code != key_upper(entry.code)) return false;
+    if (entries_with_code(entry.code) != 1) return false;
+  }
+  return true;
+}
+static_assert(section_keys_valid(), "section_keys: a code is 0, a small letter or listed twice");
+
 // The sign of inward depends on the edge: +10 for the top and left, -10 for the bottom and right,
 // so both move towards the middle. A ten-pixel step begun on or inside such a limit ends no
 // further than the edge itself. Small letters stand for one pixel and capitals for ten, as in
@@ -58,6 +77,22 @@
     {section_command::cursor_left_10, 'L', &section_plot_area::first_location_column, 10},
     {section_command::cursor_right_10, 'R', &section_plot_area::last_location_column, -10},
 }};
+
+// True when each cursor command has exactly one move. The cursor commands stand together in
+// section_command, from cursor_up_1 to cursor_right_10.
+constexpr bool cursor_moves_complete() {
+  constexpr int first = static_cast<int>(section_command::cursor_up_1);
+  constexpr int last = static_cast<int>(section_command::cursor_right_10);
+  for (int command = first; command <= last; ++command) {
+    int count = 0;
+    for (const cursor_move& move : cursor_moves) {
+      if (static_cast<int>(move.command) == command) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(cursor_moves_complete(), "cursor_moves: a cursor command lacks its one move");
 
 }  // namespace
 
